The current table's header documents several limits that the tests leave unchecked: a negative start for the line fit, the 1 V reach of the voltage search on both sides, equal entries on one side, and the same search rules applied to table currents. The table text is also unchecked for a falling line, a negative voltage and an all-zero fit, and the number texts lack cases for negative and seven-digit values. Please cover these, so that a later change to the routines cannot quietly turn a voltage or current into the wrong DAC code.

The routines under test turn a measured voltage or a wanted current into a DAC code, and their header states precise rules for the awkward inputs. A wrong code from these routines is still a plausible number between 0 and 255, so a mistake probably goes unnoticed on the bench. The tests are the natural place to hold those rules, and several of them have no check yet. I want to close that gap without touching the routines themselves, because the documented behaviour is what callers rely on.

The first gap is in LinearFit. The header says that a start beyond n - 1 is moved to n - 1 and that a negative one is moved to 0, with the caller seeing the value used. The last fit of the hand-computed test uses start 1 with the shorter array y3, which says nothing about a negative start. If the lower clamp were lost, -5 would reach the summing loop as an index.

The same small table works for this, because its first point (9,9) is excluded when the start is 1 and included when the start is 0. With start -5 moved to 0, the sums are N 4, Sx 12, Sy 15, Sxy 88 and Sxx 86, so D is 4 x 86 - 144 = 200. The slope is 172/200 = 0.86 and the intercept is 234/200 = 1.17. I also check that start reads 0 afterwards. Neither 0.86 nor 1.17 is exact in binary, so I compare with a tolerance of 1e-12 instead of demanding near bit equality.

The second gap is the reach of FindVoltageIndex. A result of 0 is ambiguous, since it means either that code 0 matched or that no entry lies within 1 V. To remove that ambiguity, I fill the table with 50.0 and put 5.0 at code 7 only. Then 5.75 and 4.25 must both give 7, because the entry is 0.75 V away, while 6.25 and 3.75 must both give 0, because it is 1.25 V away. A search that forgot its limit on the upper side would return 7 for 3.75, and the new check would fail.

I leave out a voltage exactly 1 V from the entry. The header says that the search goes up to 1 V and that more than 1 V gives 0, which suggests that the exact distance still matches. However, a routine that accumulates steps or compares floats could reasonably land on either side there, so I would want to confirm the intent before fixing it in a test.

Ties within one side need their own case. With 5.0 at codes 40 and 41, a voltage of 5.25 has both entries below it and 4.75 has both above it, and the higher code, 41, must win each time. Then I put 4.25 at code 7 and ask for 4.75 again. The entry below is now 0.5 V away and the pair above is 0.25 V away, so 41 must still win. This matters because the preference for the lower side applies only when the two distances are equal. All these values are exact in binary, so rounding cannot decide the outcome.

CurrentToDacCode promises the same search over the table currents when linearOnly is false. The existing table test steps evenly by 0.2 mA per code, so it is a poor place to show a tie or a current far from every entry. I use a separate table with 10.75 at code 7, 10.25 at code 8 and 50.0 elsewhere. A current of 10.5 is halfway and must give 8, the entry below, even though its code is higher. A current of 20.0 is more than 1 mA from every entry and must give 0.

The maximum deserves a check in the same table. With a maximum of 40.0, a current of 40.0 is 10 mA from the nearest entry, so the search alone would give 0, yet the documented answer is 255. That separates the limit from the search. I also check that 20.0 and 40.0 keep their values in the caller's variable, because the header allows only a negative current to be changed.

For the table text, I write a falling fit of -0.5, 1.25 and -0.75 and expect "-0.5000", "1.2500" and "-0.750000" in the last line, with a row for code 255 whose voltage is "-0.001000". This shows that the handling of negative zero does not swallow real signs. A fit of three zeros is what LinearFit returns when the x values do not spread, so its line is pinned too. I could have given checkTableText parameters for the fit, but that would also touch the locale test for little gain, so a direct test is simpler.

Finally, the number texts get a few direct cases. FixedText(-0.0000004, 6) must come out as "0.000000", which covers the lost sign at six decimals. SingleText must keep the sign of -0.2f, keep the zeros of 100, and round 12.345678f to "12.34568", which is seven significant digits. I stay away from numbers of ten million and above, because the header does not say whether they may be written with an exponent.

@@ -38,6 +38,14 @@
     EXPECT_EQ(start, 1);
     EXPECT_DOUBLE_EQ(f[0], 2.0);
     EXPECT_DOUBLE_EQ(f[1], 1.0);
+
+    // A negative start is moved to 0, so (9,9) joins the sum: N 4, Sx 12, Sy 15,
+    // Sxy 88, Sxx 86, D 200: slope 172/200, intercept 234/200.
+    start = -5;
+    f = LinearFit(x, y, start);
+    EXPECT_EQ(start, 0);
+    EXPECT_NEAR(f[0], 0.86, 1e-12);
+    EXPECT_NEAR(f[1], 1.17, 1e-12);
 }
 
 TEST(LinearFit, StartThirtyTwoSumsTheLast224Points) {
@@ -98,6 +106,26 @@
     t[7] = 0.75f;
     t[8] = 0.25f;
     EXPECT_EQ(FindVoltageIndex(0.5f, t), 8);
+}
+
+// The search reaches 1 V to either side. Only code 7 is near, so a 0 here means
+// that no entry was taken.
+TEST(FindVoltageIndex, ReachesOneVoltBelowAndAbove) {
+    std::vector<float> t(256, 50.0f);
+    t[7] = 5.0f;
+    EXPECT_EQ(FindVoltageIndex(5.75f, t), 7);  // the entry lies 0.75 V below
+    EXPECT_EQ(FindVoltageIndex(4.25f, t), 7);  // 0.75 V above
+    EXPECT_EQ(FindVoltageIndex(6.25f, t), 0);  // 1.25 V below
+    EXPECT_EQ(FindVoltageIndex(3.75f, t), 0);  // 1.25 V above
+}
+
+TEST(FindVoltageIndex, EqualEntriesOnOneSideAndTheNearerSide) {
+    std::vector<float> t(256, 50.0f);
+    t[40] = t[41] = 5.0f;
+    EXPECT_EQ(FindVoltageIndex(5.25f, t), 41);  // both below: the higher code
+    EXPECT_EQ(FindVoltageIndex(4.75f, t), 41);  // both above: the higher code
+    t[7] = 4.25f;                               // 0.5 V below, the pair 0.25 V above
+    EXPECT_EQ(FindVoltageIndex(4.75f, t), 41);
 }
 
 TEST(CurrentToDacCode, LinearCodesAndLimits) {
@@ -121,6 +149,22 @@
     }
 }
 
+// The table currents are searched with the rules of FindVoltageIndex, in mA:
+// 1 mA to either side, and the entry below on a tie.
+TEST(CurrentToDacCode, TableTiesReachAndMaximum) {
+    std::vector<float> t(256, 50.0f);
+    t[7] = 10.75f;
+    t[8] = 10.25f;
+    float i = 10.5f;  // halfway: the entry below is code 8
+    EXPECT_EQ(CurrentToDacCode(i, 40.0f, false, t), 8);
+    i = 20.0f;  // more than 1 mA from every entry
+    EXPECT_EQ(CurrentToDacCode(i, 40.0f, false, t), 0);
+    EXPECT_EQ(i, 20.0f);
+    i = 40.0f;  // at the maximum: 255, though no entry is near
+    EXPECT_EQ(CurrentToDacCode(i, 40.0f, false, t), 255);
+    EXPECT_EQ(i, 40.0f);
+}
+
 TEST(CurrentToDacCode, ThroughTheTable) {
     std::vector<float> t(256);
     for (int i = 0; i < 256; ++i) t[size_t(i)] = float(i) * 0.2f;  // 0.2 mA per code
@@ -159,6 +203,19 @@
 
 TEST(CurrentTableText, HeaderRowsAndFitLines) { checkTableText(); }
 
+TEST(CurrentTableText, NegativeAndZeroNumbers) {
+    const std::vector<float> v(256, -0.001f), c(256, 0.2f);
+    // A falling line keeps the signs of its slope and correlation.
+    std::string text = CurrentTableText(v, c, {-0.5, 1.25, -0.75});
+    EXPECT_NE(text.find("\r\n255\t-0.001000\t0.2\r\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("m\tb\t")),
+              "m\tb\tcorrelation\r\n-0.5000\t1.2500\t-0.750000\r\n");
+    // The zeros that LinearFit gives when the x values do not spread.
+    text = CurrentTableText(v, c, {0, 0, 0});
+    EXPECT_EQ(text.substr(text.find("m\tb\t")),
+              "m\tb\tcorrelation\r\n0.0000\t0.0000\t0.000000\r\n");
+}
+
 TEST(CurrentTableText, NumbersInTheCLocaleWhateverTheEnvironment) {
     kvtest::TempDir tmp;
     kvtest::CommaLocale comma(tmp.path());
@@ -174,6 +231,10 @@
     EXPECT_EQ(SingleText(51.0f), "51");
     EXPECT_EQ(SingleText(-0.0f), "0");
     EXPECT_EQ(SingleText(0.20000002f), "0.2");
+    EXPECT_EQ(FixedText(-0.0000004, 6), "0.000000");
+    EXPECT_EQ(SingleText(-0.2f), "-0.2");
+    EXPECT_EQ(SingleText(100.0f), "100");
+    EXPECT_EQ(SingleText(12.345678f), "12.34568");  // seven digits
 }
 
 }  // namespace
